The settings tests leave several documented results unchecked. The answer that `RunRebootLogIn` gives back is ignored, and a rewritten pop-up file is checked for its size and value but not for its bytes or its read-only mode. A regression in either would pass unnoticed. Please pin these down, together with the hours-and-minutes split and its way back to the service, the limits of a single interval field, the location of the pop-up file, the information box under the pop-up switch, and the code of a failed driver reload. Existing checks must keep their strength.

The settings logic has no widget, so its functions promise their results in plain values: a return code, an answer, a path, a file of fixed content. The tests mostly observe side effects, such as recorded service calls and boxes. Where a promise is a return value, the present lines sometimes let it go. The clearest case is the credentials test, which calls `RunRebootLogIn` as a bare statement and compares only `shown` and the number of boxes afterwards.

That function is documented to return the last answer. Take the run that accepts with 809 and then accepts with 0. Today the test confirms two dialogs and one box, and a version that always returned 0 would satisfy it. With an expected answer in each case, the same run must also give `IDOK`, and such a version fails on the first entry of the table.

I keep the table and add one column for the answer, because the runs are already there and a separate test would repeat them. I also add three runs: a cancel that leaves 809 in the result, a cancel after a failed first try, and three failures in a row. The first shows that the answer decides and not the result code. The second separates the last answer from the first, since it must give `IDCANCEL` although the run began with `IDOK`.

The number of boxes for three failures needs care, because one could imagine that the final failure ends the run silently. The existing run with 810, then answer 0, then 810 already expects two boxes, and the middle try brings none, so the third try does show its failure. Three accepted failures therefore give three boxes, and a fourth entry in the run stays unread. The comment above the table speaks of the last case, so I place the new runs before that one and the comment stays true.

The pop-up file has a similar gap. After the first start the test compares the complete bytes and the mode 0400. After the rewrite with 0 it checks the value read back and the file size only. The rewrite is the harder operation, since the file is read-only at that moment, and yet it gets the weaker check.

A concrete example shows the difference. The text for 0 is 23 characters long, so 41 NUL bytes must follow to reach 64. If a rewrite padded with blanks instead, the size would still be 64 and the present size check would accept it. Comparing with the full expected content rejects it. In the same way, a rewrite that left the file at mode 0600 passes today and fails once the mode is compared again.

Comparing bytes and mode after each write would repeat the string building and the `stat` call, so I move both into the fixture beside `PopupPath`. The mode helper returns an optional, so a file that cannot be looked up compares unequal to 0400 and no uninitialised structure is read. The size check needs no line of its own any more, because the expected string is resized to `kPopupFileSize` and equality covers the length.

I let the rewrite run for 0 and then for 1. A single write with 0 does not show that the setting can be switched on again from a file that the program itself has rewritten. The bytes are compared before `LoadPopupSetting` is called, because that function creates a missing file with 1. With the opposite order, a rewrite with 1 that lost the file could be repaired by the load and look correct.

For the interval I want the split checked at its boundary and tied to the save. The service keeps minutes, while the pane shows two numbers. The values 59 and 60 lie on either side of the first full hour, and 12000 fills the hours field to exactly 200. Feeding the split numbers back through `SaveCheckFreq` must send the original total, so 150 becomes 2 and 30 and arrives as 150 again. I clear `setFreqCalls` in each round so that every comparison concerns one request.

I leave out totals that split into more than 200 hours, since such a pair cannot be saved through the fields and would make the way back meaningless. I also leave zero out of this loop, because an interval of no minute at all is refused by design.

`ParseFreqField` deserves direct checks too. Through `SaveCheckFreq`, a refused field and a refused total both end in -1, so a failing pair does not say which rule applied. Called directly, 0 is a valid field, 200 is the last accepted value and 201 gives no value. I add 1.5, because a parser that stops at the first non-digit would take it for 1, and 4294967297, because cutting that number to 32 bits would also leave 1.

The pop-up switch is so far probably exercised only through larger operations. `ShowInfoMsg` promises its answer when the box is shown and 0 when it is hidden, so I test it on its own. The recorder answers `IDOK` by default, which makes the two outcomes distinct. Switching pop-ups on again at the end shows that the hidden box was suppressed and not postponed: the count goes from one to two, not to three. For the path, the scratch folder can be declared unavailable, which covers both outcomes of `GetPopupFilePath` without touching the real data folder.

The reload test covers the refused empty user name and a successful request. The code of a failed request is missing, although the dialog loop depends on it to decide whether to offer another try. Setting `reloadResult` to 810 before the call and expecting 810 closes that. I also check that a second call was recorded, so the code demonstrably comes from a request and not from an early refusal.

No production code has to change for any of this. Each expectation follows from the comments on the functions' declarations or from what the fakes return. I avoid asserting things that the declarations leave open, such as what a failed path lookup leaves in its output string. Using the existing fixture also means that the pop-up switch is reset to on before each test, so the test that turns it off does not influence the others.

@@ -21,6 +21,21 @@
 class SettingsTest : public PagesTest {
 protected:
     std::string PopupPath() const { return folder.File(kPopupFileName); }
+    // What the file must hold for a value, NUL padding included.
+    static std::string PopupFileBytes(int value)
+    {
+        std::string want = "[POPUPWINDOW]\r\nbPopup=" + std::to_string(value);
+        want.resize(kPopupFileSize, '\0');
+        return want;
+    }
+    // The permission bits of the file; no value when the file cannot be looked up.
+    std::optional<unsigned> PopupFileMode() const
+    {
+        struct stat st;
+        if (stat(PopupPath().c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 0777;
+    }
     std::string ReadPopupFile() const
     {
         std::ifstream in(PopupPath(), std::ios::binary);
@@ -50,6 +65,32 @@
     EXPECT_EQ(boxes.boxes[1].type, MB_ICONSTOP);
 }
 
+TEST_F(SettingsTest, SplitIntervalIsSentBackUnchanged)
+{
+    // Total, hours, minutes. 59 and 60 lie on either side of the first full hour; 12000 fills the
+    // hours field to its limit.
+    for (auto [total, hours, minutes] : {std::array{1u, 0u, 1u}, std::array{59u, 0u, 59u}, std::array{60u, 1u, 0u},
+                                         std::array{150u, 2u, 30u}, std::array{12000u, 200u, 0u}}) {
+        const CheckFreq split = SplitCheckFreq(total);
+        EXPECT_EQ(split.hours, hours) << total;
+        EXPECT_EQ(split.minutes, minutes) << total;
+        // Typed into the two edits, the numbers must give the same total again.
+        qx.setFreqCalls.clear();
+        EXPECT_EQ(SaveCheckFreq(std::to_string(split.hours), std::to_string(split.minutes), nullptr), 0);
+        EXPECT_EQ(qx.setFreqCalls, std::vector<std::uint32_t>{total});
+    }
+}
+
+TEST_F(SettingsTest, IntervalFieldTakesWholeNumbersUpToTheLimit)
+{
+    EXPECT_EQ(ParseFreqField("0"), 0u);
+    EXPECT_EQ(ParseFreqField("30"), 30u);
+    EXPECT_EQ(ParseFreqField("200"), kFreqFieldMax);
+    // 4294967297 is 2^32 + 1 and would pass for 1 if it were cut to 32 bits.
+    for (const char* text : {"201", "x", "-1", "1.5", "4294967297"})
+        EXPECT_EQ(ParseFreqField(text), std::nullopt) << text;
+}
+
 TEST_F(SettingsTest, InvalidOrEmptyIntervalIsNotSent)
 {
     // The pairs cover a zero total, hours above 200, text that is no number and a negative value.
@@ -70,20 +111,20 @@
 TEST_F(SettingsTest, PopupFileIsCreatedOnFirstStartAndKeepsTheSetting)
 {
     EXPECT_EQ(LoadPopupSetting(PopupPath()), 1);
-    std::string want = "[POPUPWINDOW]\r\nbPopup=1";
     // The file has a fixed size; the text is filled up with NUL bytes, and the comparison covers
     // them too.
-    want.resize(kPopupFileSize, '\0');
-    EXPECT_EQ(ReadPopupFile(), want);
-    struct stat st;
-    ASSERT_EQ(stat(PopupPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0400u);
-
-    // The file was just found to be read-only for its owner, so the rewrite has to cope with mode
-    // 0400.
-    EXPECT_EQ(WritePopupWindowFile(PopupPath(), 0), 1);
-    EXPECT_EQ(LoadPopupSetting(PopupPath()), 0);
-    EXPECT_EQ(ReadPopupFile().size(), kPopupFileSize);
+    EXPECT_EQ(ReadPopupFile(), PopupFileBytes(1));
+    EXPECT_EQ(PopupFileMode(), 0400u);
+
+    // The file was just found to be read-only for its owner, so each rewrite has to cope with mode
+    // 0400 and to leave it behind again. The bytes are read before the load, which would create a
+    // missing file.
+    for (int value : {0, 1}) {
+        EXPECT_EQ(WritePopupWindowFile(PopupPath(), value), 1);
+        EXPECT_EQ(ReadPopupFile(), PopupFileBytes(value)) << value;
+        EXPECT_EQ(PopupFileMode(), 0400u) << value;
+        EXPECT_EQ(LoadPopupSetting(PopupPath()), value);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -103,6 +144,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
+TEST_F(SettingsTest, PopupFileLiesInTheDataFolder)
+{
+    std::string path;
+    EXPECT_TRUE(GetPopupFilePath(path));
+    EXPECT_EQ(path, PopupPath());
+    folder.available = false;
+    EXPECT_FALSE(GetPopupFilePath(path));
+}
+
+TEST_F(SettingsTest, InformationBoxFollowsThePopupSwitch)
+{
+    EXPECT_FALSE(PopupOff());
+    // The recorder answers IDOK; a hidden box gives 0 instead.
+    EXPECT_EQ(ShowInfoMsg(nullptr, "text", "caption", MB_ICONINFORMATION), IDOK);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "text");
+    EXPECT_EQ(boxes.boxes[0].caption, "caption");
+    SetPopupOff(true);
+    EXPECT_TRUE(PopupOff());
+    EXPECT_EQ(ShowInfoMsg(nullptr, "hidden", "caption", MB_ICONINFORMATION), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The hidden box is dropped, not kept for later.
+    SetPopupOff(false);
+    EXPECT_EQ(ShowInfoMsg(nullptr, "again", "caption", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(SettingsTest, PasswordChangeTrimsAndChecksTheNewPassword)
 {
     struct Case {
@@ -138,6 +206,10 @@
     EXPECT_TRUE(qx.reloadCalls.empty());
     EXPECT_EQ(RebootWithAccount("root", "pw"), 0);
     EXPECT_EQ(qx.reloadCalls.at(0), (std::pair<std::string, std::string>{"root", "pw"}));
+    // A refused request hands its own code on.
+    qx.reloadResult = 810;
+    EXPECT_EQ(RebootWithAccount("root", "pw"), 810);
+    EXPECT_EQ(qx.reloadCalls.size(), 2u);
 }
 
 TEST_F(SettingsTest, CredentialsDialogIsOfferedAtMostThreeTimes)
@@ -146,25 +218,31 @@
         std::vector<std::pair<int, int>> runs; // answer, result
         // How often the dialog callback must run, and how many message boxes must follow.
         std::size_t shown, boxes;
+        int last; // the answer of the last dialog offered, which must come back
     };
-    // An accepted dialog with a non-zero result brings a box and another try; Cancel ends the run.
+    // An accepted dialog with a non-zero result brings a box and another try; Cancel ends the run,
+    // whatever result it leaves.
     // In the last case the answer 0 uses up a try without a box, so the tries are 810, 0, 810, and
     // the fourth entry stays unread.
     const Case cases[] = {
-        {{{IDOK, 0}}, 1, 0},
-        {{{IDCANCEL, 0}}, 1, 0},
-        {{{IDOK, 809}, {IDOK, 0}}, 2, 1},
-        {{{IDOK, 810}, {0, 0}, {IDOK, 810}, {IDOK, 0}}, 3, 2},
+        {{{IDOK, 0}}, 1, 0, IDOK},
+        {{{IDCANCEL, 0}}, 1, 0, IDCANCEL},
+        {{{IDCANCEL, 809}}, 1, 0, IDCANCEL},
+        {{{IDOK, 809}, {IDOK, 0}}, 2, 1, IDOK},
+        {{{IDOK, 809}, {IDCANCEL, 0}}, 2, 1, IDCANCEL},
+        {{{IDOK, 810}, {IDOK, 810}, {IDOK, 810}, {IDOK, 0}}, 3, 3, IDOK},
+        {{{IDOK, 810}, {0, 0}, {IDOK, 810}, {IDOK, 0}}, 3, 2, IDOK},
     };
     for (const Case& c : cases) {
         boxes.boxes.clear();
         std::size_t shown = 0;
-        RunRebootLogIn([&](int& result) {
+        const int last = RunRebootLogIn([&](int& result) {
             // at() throws when the dialog is offered more often than the case has entries.
             const auto [answer, code] = c.runs.at(shown++);
             result = code;
             return answer;
         });
+        EXPECT_EQ(last, c.last);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(boxes.boxes.size(), c.boxes);
     }
